A watch over addresses of different domains searches each address on its own, and the catchers match recipients by substring. Once one query has listed a message, the message counts as read for the other queries too, so the code of an address whose text contains another watched address can be lost for good. Each query should judge new mail for itself. A look should also fetch missing texts for its queries together, after the searches, and a failed search or text fetch should not hold back queries whose mail is complete. The look still reports the error.

Look takes the queries one after another: it reads the new messages with readNew, sorts them with addressed, fetches missing texts, keeps the codes and then puts the id of every message in fresh into seen_. The set holds bare ids, and the known lambda in readNew tests each message against that same set, whichever query is being read. So as soon as the first query is done with a message, the second query regards it as known.

That would be harmless if no two queries could list the same message, but they can. The catchers match recipients by substring, and a watch whose addresses do not all share one domain has one query per address. Fresh also contains messages that name none of the query's own addresses, because addressed drops them from ours but not from fresh. Their ids enter seen_ all the same.

Take a watch over ann and joann at one domain and bob at another, in that order. A message m1 to joann arrives with the code 123456. Under the present lines the query for ann lists m1, because joann's address contains ann's. The list ours is empty, nothing is kept, and m1 goes into seen_. The query for joann then lists m1 as well, finds it known and skips it. Joann's entry stays empty in this look and in every later one, since nothing removes the id again. The caller would keep polling for a code that is already in the mailbox.

A single message that names two watched addresses of different domains goes the same way: the first query takes the code for its own address, and the second never gets to see the message. This is less likely for a registration mail, but it has the same cause, so one remedy should cover both.

The smallest remedy would be to collect the ids and insert them into seen_ only after the last query. That repairs the example, but it leaves a race. If a message for ann and bob arrives after ann's query has been read and before bob's, only bob's query reads it in this look. Its id then enters the shared set, and ann's query finds it known in the next look. What has been read is a fact about a query, so the entry has to say which query it was.

I therefore keep seen_ as a set of strings and make each entry from the query's index and the message id, through a small helper, seenKey. The index consists of digits only and a space follows it, so two different pairs cannot give the same entry. The order of queries_ does not change during the life of a watch, because the constructor builds it once, so an index keeps its meaning from look to look. In the example, ann's query leaves the entry "0 m1", joann's query looks for "1 m1", does not find it, reads the message and keeps 123456.

The ids in noted_ stay shared between queries, and that is right. A noted message was there before the registration, and so it is old for every address, whichever query came upon it. Only the seen_ half of the condition in known changes; the comparison with the time limit after it stays as it is.

The second weakness is in the same loop. The function fetchCodes can fetch up to eight texts at once, but Look calls it once per query. With three addresses at three domains and one new mail for each, that makes three calls with one message each, so the fetches run strictly one after another. If Look does all its searches first and then passes one list to fetchCodes, the same three messages go out together. This only matters for a catcher whose search carries no texts.

One list for all queries needs a check that the sequential loop did not need. Today codes_ already has an entry by the time a second query meets the same message, so the message is not fetched twice. With a single list, both copies would still lack their entry when the list is made. I therefore keep a set of the ids already asked for and add each id once. The counter lookRequests_ grows by the size of that list, so it still counts the fetches that are asked for.

Failure needs the most care. Today a failed search or fetch returns at once, but the queries before it have already been kept and marked. I want to preserve that and not lose it to the new order. A failed search therefore ends the searching, but the mail of the queries before it is still fetched and kept before the error is returned. After a failed fetch, each query is judged on its own: if every message in its ours carries its texts or has an entry in codes_, the query is finished, otherwise it is left unmarked for the next look.

Leaving such a query out is not just tidy but necessary. The function codeOf stores an entry for any message it is asked about, and for a message whose texts were never fetched that entry would say that it has no code. The next look would then not fetch the text again, and the code would be lost. Keeping only part of a query would also be wrong, because keepCodes relies on the order from newest to oldest, and a missing newest message would let an older code win. The same condition decides what to fetch and what is complete, so I put it into one helper, lacksTexts.

When both a fetch and a search fail, I return the fetch error. The fetch belongs to a query before the failed search, and in the present order that error would have come first. What a caller can notice is that a failed fetch no longer keeps later queries from being searched, so a failed look may make more requests than before. The callers use Look's result as a whole, and a look with any failure still gives them an error.

I considered running the searches in parallel as well, but I leave that out. The counter lookRequests_ is a plain number, and the first failed search could no longer simply end the rest. The new order does mean that the new messages of all queries are in memory together until the end of the look. The pointers in ours refer to elements of fresh, so the two belong in one struct per query; moving a vector keeps its elements in place, so the pointers hold. An address watched twice alongside another domain now gets the same message from both queries, but the code is equal both times and keepCodes reports no conflict.

A test should pin down the ann, joann and bob case, with the code arriving in joann's entry, and a message that names addresses of two domains. A further case should let one text fetch fail while another query's fetch succeeds: the look fails, and the next look fetches only the missing text and returns both codes. It is also worth checking that a message listed by two queries is fetched once.

@@ -1,9 +1,11 @@
 /*
  * Keeps apart the mail that was there before a registration and the mail that came after it, and
  * takes the codes from the latter. Note records ids and, for a shared domain query, a time limit.
- * Each Look then takes every query through readNew, addressed, fetchCodes and keepCodes, in that
- * order. Results and codes live in found_ and codes_ across looks, and a message enters seen_ only
- * when its query went through without an error.
+ * Each Look then works in three steps: it searches the queries (readNew, addressed), fetches the
+ * texts that are still lacking for all of them together (fetchCodes), and takes the codes query by
+ * query (keepCodes). Results and codes live in found_ and codes_ across looks. What was read is
+ * kept in seen_ by query, since several queries may list the same message, and a message enters it
+ * only when its query went through without an error.
  */
 #include "internal/command/mailbox/mail_watch.hpp"
 
@@ -18,6 +20,20 @@
 
 namespace brimwell::cmd {
 namespace {
+
+// The entry in seen_ for the message `id` as read by the query with index `query`. The catchers
+// match by substring, so the query for "ann" at a domain also lists the mail to "joann" there: what
+// one query has read must not hide the message from another. The index has only digits, so the
+// space ends it and no two pairs share an entry.
+std::string seenKey(size_t query, const std::string& id) {
+  return std::to_string(query) + " " + id;
+}
+
+// True while nothing can be said about the code of `message`: its search carried no texts, and
+// `codes` (by message id) has no entry from a fetch.
+bool lacksTexts(const MailMessage& message, const std::map<std::string, std::optional<std::string>>& codes) {
+  return !message.textsInSearch && codes.count(message.id) == 0;
+}
 
 // One key for all the spellings sameAddress takes for the same mailbox:
 // the part before the last "@" as it is, the domain in lower case.
@@ -103,8 +119,9 @@
   // An entry without a value also counts as known, so a message with no code is not searched
   // again.
   if (auto known = codes_.find(message.id); known != codes_.end()) return known->second;
-  // Only a search that carries the texts leaves a code to find here:
-  // fetchCodes has kept the others'.
+  // Only a search that carries the texts leaves a code to find here: fetchCodes has kept the
+  // others', and Look holds back a query while one of its messages lacks its texts. Without that,
+  // the entry made here would say for good that such a message has no code.
   std::optional<std::string> code = codeIn(message.texts);
   codes_[message.id] = code;
   return code;
@@ -134,8 +151,8 @@
   errors::Error first;
   for (size_t i = 0; i < messages.size(); ++i) {
     if (texts[i].ok()) {
-      // Stored even if another fetch failed, so the next look asks only for the messages still
-      // lacking an entry.
+      // Stored even if another fetch failed, so this look can finish the queries whose messages
+      // all have an entry, and the next one asks only for the messages still lacking theirs.
       codes_[messages[i]->id] = codeIn(*texts[i]);
     } else if (!first) {
       first = texts[i].error();
@@ -150,7 +167,9 @@
   // Without an earlier Note there is no limit for the query, and kNoTime makes no message too old.
   const int64_t until = query < notedUntil_.size() ? notedUntil_[query] : kNoTime;
   auto known = [&](const MailMessage& m) {
-    if (noted_.count(m.id) != 0 || seen_.count(m.id) != 0) return true;
+    // A noted message is from before the registration and so old for every query; one that an
+    // earlier look read is known only to the query that read it.
+    if (noted_.count(m.id) != 0 || seen_.count(seenKey(query, m.id)) != 0) return true;
     // Strictly before: a message with the very time of the newest noted one may be new, and its id
     // decides.
     return m.created && *m.created < until;
@@ -215,7 +234,8 @@
       AddressLook& look = found_[address];
       // `ours` runs from newest to oldest, so the first code stored is the newest of this look.
       // With 222222 newer than 111111, the mail keeps 222222 and the older code sets the conflict,
-      // which then stays for later looks.
+      // which then stays for later looks. An address watched twice may get one message from two
+      // queries; the code is the same both times, which is no conflict.
       if (!look.mail) {
         look.mail = CodeMail{*code, mail.message->id};
       } else if (look.mail->code != *code && !look.conflict) {
@@ -226,22 +246,58 @@
 }
 
 errors::Result<std::vector<AddressLook>> MailWatch::Look(const context::Context& ctx, MailboxAPI& api) {
+  // What one query brought. The pointers in `ours` go into `fresh`, whose elements stay in place
+  // when the struct is moved.
+  struct QueryMail {
+    std::vector<MailMessage> fresh;
+    std::vector<AddressedMail> ours;
+  };
+
+  // The searches come first. A failed one ends them, but the mail of the queries before it is
+  // still taken below, so the next look need not take it again.
+  std::vector<QueryMail> byQuery;  // in the order of queries_, up to the first failed search
+  byQuery.reserve(queries_.size());
+  errors::Error searchErr;
   for (size_t i = 0; i < queries_.size(); ++i) {
     auto fresh = readNew(ctx, api, i);
-    if (!fresh.ok()) return fresh.error();
-    const std::vector<AddressedMail> ours = addressed(queries_[i], *fresh);
-    std::vector<const MailMessage*> unfetched;
-    for (const AddressedMail& mail : ours) {
+    if (!fresh.ok()) {
+      searchErr = fresh.error();
+      break;
+    }
+    QueryMail& mail = byQuery.emplace_back();
+    mail.fresh = std::move(*fresh);
+    mail.ours = addressed(queries_[i], mail.fresh);
+  }
+
+  // One list for all queries, so that single mails to many addresses are fetched side by side too.
+  std::vector<const MailMessage*> unfetched;
+  std::set<std::string> asked;  // the ids in `unfetched`: two queries may list the same message
+  for (const QueryMail& mail : byQuery) {
+    for (const AddressedMail& a : mail.ours) {
       // Only messages to a watched address cost a fetch, and those whose code an earlier, failed
       // look already kept are left out.
-      if (!mail.message->textsInSearch && codes_.count(mail.message->id) == 0) unfetched.push_back(mail.message);
-    }
-    lookRequests_ += unfetched.size();
-    if (errors::Error err = fetchCodes(ctx, api, unfetched)) return err;
-    keepCodes(queries_[i], ours);
-    // Only now: a look that failed above reads the same messages again.
-    for (const MailMessage& m : *fresh) seen_.insert(m.id);
-  }
+      if (lacksTexts(*a.message, codes_) && asked.insert(a.message->id).second) unfetched.push_back(a.message);
+    }
+  }
+  lookRequests_ += unfetched.size();
+  const errors::Error fetchErr = fetchCodes(ctx, api, unfetched);
+
+  for (size_t i = 0; i < byQuery.size(); ++i) {
+    const QueryMail& mail = byQuery[i];
+    // A query with a failed fetch waits as a whole: the message without its texts may be the
+    // newest, and an older code must not take its place.
+    const bool complete = std::none_of(mail.ours.begin(), mail.ours.end(),
+                                       [&](const AddressedMail& a) { return lacksTexts(*a.message, codes_); });
+    if (!complete) continue;
+    keepCodes(queries_[i], mail.ours);
+    // Only now: the next look reads the messages of a query left out above again.
+    for (const MailMessage& m : mail.fresh) seen_.insert(seenKey(i, m.id));
+  }
+
+  // The fetch error goes first, for it belongs to a query before the one whose search failed.
+  if (fetchErr) return fetchErr;
+  if (searchErr) return searchErr;
+
   std::vector<AddressLook> out;
   // An address without mail gets an empty entry here, so the result has one element for each
   // address, in order.
